When the plain error handler turns down a failed read or write, its error record names only the operation and the stream. The handler is also told where the failure happened, and that information is lost, so someone with a damaged archive cannot tell which bytes to look at. Please have these reports also give the position, the length or amount where the operation receives one, and for a failed raw chunk its index, chunk size and MD5 table position. The present message should keep its wording and code and stay the newest record. Results stay false.

The plain handler answers six of its operations through `DisabledReport`, which takes the operation name and the stream, pushes one record with `ARCHIVE_ERROR_FILE_IO` and returns false. The text is "'%s' error handler disabled for '%s'." with those two values. Everything else the operations receive is dropped, and the signatures show it, because the offset, length, block and amount parameters have no names. The handler is therefore told exactly where the failure lies and does not pass it on.

That matters most for large files. A record saying that `HandleReadChecksumError` is disabled for some stream tells me which file is affected, but not whether the bad bytes are near the start or far into it. Two failures at different offsets of the same stream give identical text. The callers do hand over useful numbers: the sector reader passes the table offset and length, and the Vorna layer passes the stream position.

The smallest idea is to append the numbers to the existing sentence. I decide against it for two reasons. First, record texts are limited to `kErrorTextBytes`, which is 1024, and the display name buffer in `DisabledReport` has the same size. A long archive and file name can fill the text, and numbers placed behind it would be the part that is cut. Second, anything that compares the present sentence as a whole would stop matching.

Putting the numbers in front of the name would solve the cutting but still change the sentence. So I push a separate record with the numbers and then call `DisabledReport` as before. The order is deliberate: the details go first, so the familiar sentence remains the newest record. Code that looks only at the most recent record keeps finding the same text and the same code 104.

The new texts begin with the operation name and " - ", which is the form the archive library documents for its error records. They use `ARCHIVE_ERROR_FILE_IO` as well, so both records of one failure carry the same code. `PushArchiveError` leaves the library's last error alone, and I keep using it rather than `ReportError`, so a failure that passes through here does not start overwriting that value.

Three operations share one shape, an offset and a `u32` length: the sector table, the checksum table and the non-streamable file. They go through a small helper, `DisabledRangeReport`. A failed write receives an offset and no length, so it gets `DisabledOffsetReport`, which prints the offset alone. I prefer that to printing a length of 0, which would look like a real value.

`HandleReadVNQFileError` differs because its amount is a pointer. The failed read may already have changed the value behind it, so I print it as "amount" and not as "length", exactly as it stands when the handler is called. The present code never touches this pointer, so passing null is harmless today. It has to stay harmless, and a null pointer therefore falls back to the record with only the offset.

The raw chunk case carries the most information. `HandleMD5BlockError` receives the position of the MD5 table, the block index, the chunk size and the amount. I print all four, plus the chunk's offset, which is the index times the chunk size. I take that offset to count from the start of the data the chunks cover, which is probably what the caller means by the index. The table position is worth including because a wrong table entry fails the comparison just as a damaged chunk does.

The multiplication needs care. Both factors are `u32`, so a plain product would wrap. Block 70000 with chunks of 65536 bytes starts at 4587520000, but 32-bit arithmetic gives 292552704, which would send the reader to the wrong place. Converting the block to `u64` first avoids this, and the product of two 32-bit values always fits in 64 bits. The 64-bit values are cast to `unsigned long long`, so they match `%llu` whatever type `u64` is on the platform.

As an example, take `HandleInitSectorTableError` with offset 4 and length 8 on a stream displayed as "base # units.txt". Today the only record is "'HandleInitSectorTableError' error handler disabled for 'base # units.txt'." Afterwards that record is preceded by "HandleInitSectorTableError - offset 4, length 8." The result is false in both cases, so the reader fails as it does now.

For a raw chunk, take table position 12, block 100, chunk size 4 and amount 4. Today the record again names just the operation and the stream. With the change, the first record reads "HandleMD5BlockError - block 100 at offset 400, length 4, chunk size 4, MD5 table at 12." and the usual sentence follows. When the last chunk of a file is shorter than the others, the length and the chunk size differ, which is why I print both.

The visible cost is one more record per refused failure. A caller that counts records, or walks the whole error chain, sees two where it saw one. Derived handlers that do not override one of these operations get the same extra detail. The comment on `DisabledReport` speaks of one record as the whole answer, so it has to be reworded. `HandleSectorTransformError` still pushes nothing, and its comment about differing from the other operations stays true.

A test should pin down the order and the exact texts: the detail record first, then the unchanged sentence, both with code 104 and a false result. It should cover the read with an amount and with a null pointer, the write without a length, and a chunk whose offset passes 32 bits, such as block 70000 with chunk size 65536. I would also check that a stream name long enough to fill a record leaves the numbers intact, since that is the main reason for a separate record.

@@ -12,8 +12,11 @@
 {
 namespace
 {
-// Common answer of the plain handler's reporting operations: it pushes one error record and
-// returns false, so each of them can return this result directly and the reader fails.
+// Common end of the plain handler's reporting operations: it pushes the record that names the
+// operation and the stream and returns false, so each of them can return this result directly and
+// the reader fails. The numbers of the failure go into a record of their own, pushed before this
+// one, which therefore stays the newest. They are not joined to this text: a long stream name can
+// fill it, and numbers behind the name would be cut off.
 bool DisabledReport(const char* operation, const IOStream* stream)
 {
     char display[System_Vorna::kErrorTextBytes];
@@ -22,18 +25,35 @@
                                    operation, display);
     return false;
 }
+
+// For a failure of a known range: a record with the range, then the common one.
+bool DisabledRangeReport(const char* operation, const IOStream* stream, u64 offset, u32 length)
+{
+    System_Vorna::PushArchiveError(System_Vorna::ARCHIVE_ERROR_FILE_IO, "%s - offset %llu, length %u.", operation,
+                                   static_cast<unsigned long long>(offset), length);
+    return DisabledReport(operation, stream);
+}
+
+// For a failure of which only the start is known: the record leaves the length out, since a 0
+// would look like a real one.
+bool DisabledOffsetReport(const char* operation, const IOStream* stream, u64 offset)
+{
+    System_Vorna::PushArchiveError(System_Vorna::ARCHIVE_ERROR_FILE_IO, "%s - offset %llu.", operation,
+                                   static_cast<unsigned long long>(offset));
+    return DisabledReport(operation, stream);
+}
 } // namespace
 
 VnqErrorHandler::~VnqErrorHandler() = default;
 
-bool VnqErrorHandler::HandleInitSectorTableError(IOStream* stream, void*, u64, u32)
+bool VnqErrorHandler::HandleInitSectorTableError(IOStream* stream, void*, u64 offset, u32 length)
 {
-    return DisabledReport("HandleInitSectorTableError", stream);
+    return DisabledRangeReport("HandleInitSectorTableError", stream, offset, length);
 }
 
-bool VnqErrorHandler::HandleReadChecksumError(IOStream* stream, void*, u64, u32)
+bool VnqErrorHandler::HandleReadChecksumError(IOStream* stream, void*, u64 offset, u32 length)
 {
-    return DisabledReport("HandleReadChecksumError", stream);
+    return DisabledRangeReport("HandleReadChecksumError", stream, offset, length);
 }
 
 // The plain handler pushes no record here, unlike its other handling operations; false alone makes
@@ -43,24 +63,44 @@
     return false;
 }
 
-bool VnqErrorHandler::HandleReadVNQFileError(IOStream* stream, void*, u64, u32*)
+// The failed read may already have changed the amount, so the record gives it under that name, as
+// it stands now, and not as the length of the range. A null amount leaves only the offset.
+bool VnqErrorHandler::HandleReadVNQFileError(IOStream* stream, void*, u64 offset, u32* amount)
 {
-    return DisabledReport("HandleReadVNQFileError", stream);
+    const char* operation = "HandleReadVNQFileError";
+    if (amount == nullptr)
+    {
+        return DisabledOffsetReport(operation, stream, offset);
+    }
+    System_Vorna::PushArchiveError(System_Vorna::ARCHIVE_ERROR_FILE_IO, "%s - offset %llu, amount %u.", operation,
+                                   static_cast<unsigned long long>(offset), *amount);
+    return DisabledReport(operation, stream);
 }
 
-bool VnqErrorHandler::HandleWriteFileError(IOStream* stream, const void*, u64)
+bool VnqErrorHandler::HandleWriteFileError(IOStream* stream, const void*, u64 offset)
 {
-    return DisabledReport("HandleWriteFileError", stream);
+    return DisabledOffsetReport("HandleWriteFileError", stream, offset);
 }
 
-bool VnqErrorHandler::HandleMD5BlockError(IOStream* stream, void*, u64, u32, u32, u32, u8*)
+// The record names the table's position too: a damaged table entry fails the comparison just as a
+// damaged chunk does. The length is below the chunk size for a short last chunk.
+bool VnqErrorHandler::HandleMD5BlockError(IOStream* stream, void*, u64 md5TablePosition, u32 block, u32 chunkSize,
+                                          u32 amount, u8*)
 {
-    return DisabledReport("HandleMD5BlockError", stream);
+    const char* operation = "HandleMD5BlockError";
+    // Widened before the multiplication: block 70000 of 65536-byte chunks starts at 4587520000,
+    // which does not fit 32 bits.
+    const u64 chunkOffset = static_cast<u64>(block) * chunkSize;
+    System_Vorna::PushArchiveError(System_Vorna::ARCHIVE_ERROR_FILE_IO,
+                                   "%s - block %u at offset %llu, length %u, chunk size %u, MD5 table at %llu.",
+                                   operation, block, static_cast<unsigned long long>(chunkOffset), amount,
+                                   chunkSize, static_cast<unsigned long long>(md5TablePosition));
+    return DisabledReport(operation, stream);
 }
 
-bool VnqErrorHandler::HandleNonStreamableFileError(IOStream* stream, void*, u64, u32)
+bool VnqErrorHandler::HandleNonStreamableFileError(IOStream* stream, void*, u64 offset, u32 length)
 {
-    return DisabledReport("HandleNonStreamableFileError", stream);
+    return DisabledRangeReport("HandleNonStreamableFileError", stream, offset, length);
 }
 
 // Leaves the list untouched. False means "not recorded", whereas the standalone handler answers
